The list view tests check only part of what happens to selection, focus and the selection mark when items move. After a delete, focus and mark are not read. After LVM_SORTITEMS, only the first and last texts are. Please cover all three for deletes before and after the item that holds them, and for LVM_SORTITEMS, so that a stale index cannot pass unnoticed.

After LVM_DELETEITEM removes index 2, the test reads the selection, the selected count and the text at index 3, and then tries the out-of-range index 9. The item "d" also carries the focus and the selection mark, but neither is read after the delete. A list that shifted its selection and forgot the other two indexes would still pass. The LVM_SORTITEMS part has a similar gap. It checks that "c" is at index 0 and "d" at index 3, and it says nothing about the two middle rows or about where selection, focus and mark end up.

The mark shows the delete gap well. It should slide from 4 to 3 together with "d". If it stayed at 4, it would point past the end of a four-item list, yet the present checks would succeed. With the new checks, LVM_GETSELECTIONMARK and the focus must both answer 3. A delete can also go wrong in the other direction, by shifting indexes that should stay. I therefore append "tail" at index 4 and delete it again, which must leave all three at 3. Deleting index 0 must then bring all three to 2, with "d" as the text there.

For the sort, the order before LVM_SORTITEMS is a, b, c, d, and the descending lParams turn it into c, a, b, d. The selected "d" stays at index 3, so on its own it cannot show that a selection moves. I could add an ascending comparator and sort once more, but selecting "c" as well is simpler and also covers two selected items at once. The expected selection is then 0 and 3, the focus on "a" goes from 0 to 1, and the mark on "b" goes from 1 to 2. A focus left at 0 would now belong to "c"; the present lines accept that and the new ones do not.

Selecting "c" happens after the mark was last checked, and I do not want the result to depend on whether a programmatic selection touches the mark. I set the mark on "b" again just before the sort, so the value read afterwards comes from the sort alone. LVM_SORTITEMS probably shares its reordering with LVM_SORTITEMSEX, but the test should not rely on that. Reading all four texts also pins down the complete order instead of only its two ends.

I leave out deleting the item that itself holds the focus or the mark. Where they should go in that case is a separate rule, and nothing in these tests states it, so an expectation there would be a guess. Every existing check stays, and the additions use only the fixture helpers and messages that these tests already use. The list view itself needs no change, because the tests' stated subject is already that these indexes follow their items.

@@ -137,10 +137,25 @@
     // slides from 4 to 3.
     EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 2, 0));
     EXPECT_EQ(selected(list), std::vector<int> { 3 });
+    // "d" also carries the focus and the selection mark, so both slide with it.
+    EXPECT_EQ(focused(list), 3);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
     EXPECT_EQ(text_of(list, 3), "d");
     // Index 9 is past the end, so nothing is deleted.
     EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 9, 0));
+    // Deleting an item after "d" moves none of the three.
+    EXPECT_EQ(insert(list, 4, "tail"), 4);
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 4, 0));
+    EXPECT_EQ(selected(list), std::vector<int> { 3 });
+    EXPECT_EQ(focused(list), 3);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 3);
+    // Deleting the first item, which holds none of the three, takes each of them from 3 to 2.
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(selected(list), std::vector<int> { 2 });
+    EXPECT_EQ(focused(list), 2);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 2);
+    EXPECT_EQ(text_of(list, 2), "d");
 }
 
 TEST_F(ListViewItemsTest, ProgrammaticChangesAreNotifiedDeselectionsFirst)
@@ -328,11 +343,22 @@
     EXPECT_EQ(focused(list), 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 1);
 
+    // The selected "d" keeps index 3 in the next sort, so "c" is selected too, to show a selection
+    // that moves. The mark is put on "b" again, so that its new index comes from the sort alone.
+    set_state(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, 1);
     // LVM_SORTITEMS hands the comparator lParams (100 + the insertion index).
     EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compare_params_descending)));
     // The lParams are d 100, b 101, a 102 and c 103, so descending order is c, a, b, d.
     EXPECT_EQ(text_of(list, 0), "c");
+    EXPECT_EQ(text_of(list, 1), "a");
+    EXPECT_EQ(text_of(list, 2), "b");
     EXPECT_EQ(text_of(list, 3), "d");
+    // "c" takes its selection from 2 to 0, the focused "a" moves from 0 to 1, and the mark follows
+    // "b" from 1 to 2.
+    EXPECT_EQ(selected(list), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(focused(list), 1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0), 2);
 }
 
 } // namespace
